The tests for firmware checking and flashing repeat themselves. The device's file paths are spelled out again in several tests, and "null text means no such file" is coded in two different ways. Each image-check case carries a count of device reads that already follows from its expected fault. The expected log lines for storing and removing the image are rebuilt for each failure. Please simplify this, so that a changed path or rule is corrected in one place and a new case states just what is particular to it. All present cases and expectations must stay.

The tests here compare the device's journal and files against literal text, and the same text appears in several places. The path "/var/boardid" is written in the fixture's constructor and twice more in check_board. "/proc/mtd" is assigned in the constructor and in check_table, and erased again near the end of the partition test. "/var/upgrade_progress" stands three times within a few lines of check_reports. Only the image's path has a name, kImageFile, and even there kWriter spells the path out again.

A wrong path in one of these places would not always be noticed. device.files is a map, so assigning to a mistyped key creates an entry that the module never reads, and erasing a mistyped key does nothing. A case that expects a refusal could then still pass, for the wrong reason. I therefore give the other three paths names next to kImageFile, and build kWriter from kImageFile. The constants are initialised from top to bottom within one source file, so kImageFile is ready when kWriter is built from it.

The second repetition is the convention that a null text stands for a missing file. check_board implements it by erasing the file and then assigning it if the pointer is not null. check_reports implements it with a conditional that picks has_file or has_no_file. Both of those return a Device::Step, which can be run at once or scheduled. So one small function, file_is, can return the right step for a path and a text, and it serves both tests: check_board runs the step on the device immediately, and check_reports hands it to device.at.

The results stay the same for both kinds of text. With the text "027215\n", check_board now erases the entry and assigns it afresh; under the new lines has_file assigns it, and files holds the same text. With a null pointer, the present code erases and skips the assignment, while the new code runs has_no_file, which erases the same key. For an example report of {10, nullptr}, the step is scheduled for start + 10 in both versions, and it removes the progress file.

The third repetition is in check_looks. Its last parameter is the number of device reads, and the comment above it already says that this number follows from the fault: 0 for a size, magic, header checksum or maker's mark fault, 1 for a board or data checksum fault, and 2 for an image that passes. The rows still pass the number by hand. Whoever adds a row has to work it out from the comment, and the rule itself is stated nowhere in code.

I move the rule into the lambda, which computes looks from fault. The row "another board" expects ImageFault::board and passes 1 today; under the new lines the fault satisfies past_header, so looks is 1 again. The row "magic" passes 0 today, and ImageFault::magic is neither none nor one of the two later faults, so looks is 0. I have compared each row in this way, including the one made by another tool, which expects none and therefore 2. The comparison with effects().size() stays, so no expectation becomes weaker.

One value of the enumeration needs a remark. ImageFault also has partition, and the computed count would be 0 for it, although the table has probably been read by then. No row of check_looks expects that fault. I prefer a comment which says that the partition fault has its own test to a guessed count that no row confirms.

I considered moving the count into the fixture's check function, so that the other tests would verify it too. I decided against it. Those tests also deal with absent files, and a missing partition table makes the module print a message, which is another line in the journal. The simple rule of 0, 1 or 2 would need exceptions there, and this would be a new expectation instead of a simplification.

The partition rows repeat kTable + kernel_line(...) for the ordinary case of the bootloader's line followed by one Kernel line. A function table_with takes the size and builds that text, and the constructor uses it as well. For "00000014" it gives exactly the string that the present expression gives. kernel_line remains, because the row with a second, smaller Kernel line appends one to an otherwise complete table.

In the failure test, check_failure takes a function that prepares the device, and three of its four callers do nothing but insert kImageFile into one of the sets broken, full and full_at_close. These sets all have the type Device::Names, so a pointer to the member says the same with less text. The fourth case, where the image can be written but the writer never reports, passes nullptr, and then nothing is inserted. The three sets are still emptied before each case, so no case inherits the trouble of the one before it.

The expected journal lines of that test are also put together repeatedly: "write " + kImageFile + " " three times, twice followed by the image, and "run rm " + kImageFile twice. I name them once as nothing_written, written and removed. For the case that fails only on closing, the expected list is still the write line with the whole image, then the rm line. For the full device it is still the write line that ends in a space with no data behind it.

Both check_failure and check_reports copy a journal, resize it and compare just its beginning. I put the cutting into first_lines, which returns the shortened copy, and keep EXPECT_EQ in the tests. A helper containing the EXPECT_EQ itself would be shorter to call, but a failure would then point into the helper. The behaviour of resize is kept on purpose: a journal that is too short is filled with empty strings, so it still differs from the expected lines instead of matching by accident. In check_failure the last entry is still examined on the uncut journal.

The order of calls matters in a few places, because effects() empties the journal. check_looks still calls check first and counts afterwards, so it counts what the second call in check has left. In check_reports the journal is still taken after the progress and the elapsed seconds have been compared. The late sleep of 5000 seconds comes after that, as now, so nothing it does gets into the comparison.

No new case is needed, since the purpose is to state the present ones with less repetition. What the tests pin down remains the same: the fault of each image, the number of reads before it, the board and partition decisions, the clean-up after a failure and the waiting for the writer. A reviewer should mainly compare the rows one by one and confirm that each name, image and fault is unchanged. The only visible difference is in the expression text that a failing EXPECT_EQ on a journal's beginning, or a failing EXPECT_TRUE on its last entry, prints.

@@ -10,14 +10,30 @@
 
 using mkfirmware::Flaw;
 
-// The upgrade stores an uploaded image at kImageFile before flashing it; kData is 20 bytes long.
-const std::string kData = "the data of an image", kImageFile = "/var/hnapUploadedFirmware";
+const std::string kData = "the data of an image";  // 20 bytes long
+// The upgrade stores an uploaded image at kImageFile before flashing it. It compares the image with the
+// board id and the partition table, and the writer reports its progress in a file of its own.
+const std::string kImageFile = "/var/hnapUploadedFirmware", kBoardFile = "/var/boardid",
+                  kTableFile = "/proc/mtd", kProgressFile = "/var/upgrade_progress";
 // The /proc/mtd layout: a header, then for each partition its name, hexadecimal size and erase
 // size, and a quoted label.
 const std::string kTable = "dev:    size   erasesize  name\nmtd0: 00030000 00010000 \"Bootloader\"\n";
 
 std::string kernel_line(const std::string& size) {
   return "mtd1: " + size + " 00010000 \"Kernel\"\n";
+}
+// The whole table, with a Kernel partition of that size.
+std::string table_with(const std::string& kernel_size) {
+  return kTable + kernel_line(kernel_size);
+}
+// The file holds that text; where the text is null, there is no such file.
+Device::Step file_is(const std::string& path, const char* text) {
+  return text ? has_file(path, text) : has_no_file(path);
+}
+// The start of a journal, filled up with empty lines when it is shorter.
+Effects first_lines(Effects journal, std::size_t length) {
+  journal.resize(length);
+  return journal;
 }
 std::string image_with(Flaw flaw, std::uint32_t board = 0x027215, const std::string& data = kData) {
   return mkfirmware::make_image(data, {"test", board, flaw});
@@ -40,8 +56,8 @@
  protected:
   // Board 027215 and a Kernel partition of 0xfb0000 bytes, far more than any image here needs.
   Firmware() {
-    device.files["/var/boardid"] = "027215\n";
-    device.files["/proc/mtd"] = kTable + kernel_line("00fb0000");
+    device.files[kBoardFile] = "027215\n";
+    device.files[kTableFile] = table_with("00fb0000");
   }
   // The boolean check must be true exactly when check_image finds no fault. Draining effects()
   // between the two calls leaves only the second call's device reads to count.
@@ -54,28 +70,29 @@
 
 // Each check alone; a check that fails keeps the later ones from looking at the device.
 TEST_F(Firmware, EachCheckHasItsCause) {
-  // Checks run in a fixed order, and looks counts device reads. A size, magic, header checksum or
-  // maker's mark fault gives 0; a board or data checksum fault gives 1, after the board id is
-  // read; an image that passes gives 2, after the partition table is read too.
-  const auto check_looks = [&](const char* name, const std::string& image, ImageFault fault,
-                               std::size_t looks) {
+  // Checks run in a fixed order, so the fault tells how often the device was read: not at all for a
+  // fault of the header alone, once (the board id) for a board or data checksum fault, and twice (the
+  // partition table too) for an image that passes. The partition fault has a test of its own.
+  const auto check_looks = [&](const char* name, const std::string& image, ImageFault fault) {
+    const bool past_header = fault == ImageFault::board || fault == ImageFault::data_crc;
+    const std::size_t looks = fault == ImageFault::none ? 2 : past_header ? 1 : 0;
     check(name, image, fault);
     EXPECT_EQ(effects().size(), looks) << name;
   };
-  check_looks("bytes behind the data", image_with(Flaw::none) + "more", ImageFault::none, 2);
+  check_looks("bytes behind the data", image_with(Flaw::none) + "more", ImageFault::none);
   // 63 bytes fail on size while 64 bytes with no data pass, so the header takes 64 bytes.
-  check_looks("63 bytes", image_with(Flaw::short_image), ImageFault::size, 0);
-  check_looks("64 bytes of no data", image_with(Flaw::none, 0, ""), ImageFault::none, 2);
-  check_looks("64 bytes of missing data", image_with(Flaw::header_only), ImageFault::data_crc, 1);
-  check_looks("magic", image_with(Flaw::magic), ImageFault::magic, 0);
-  check_looks("header checksum", image_with(Flaw::header_crc), ImageFault::header_crc, 0);
-  check_looks("maker's mark", image_with(Flaw::maker_magic), ImageFault::maker_magic, 0);
-  check_looks("another board", image_with(Flaw::board), ImageFault::board, 1);
-  check_looks("data checksum", image_with(Flaw::data_crc), ImageFault::data_crc, 1);
+  check_looks("63 bytes", image_with(Flaw::short_image), ImageFault::size);
+  check_looks("64 bytes of no data", image_with(Flaw::none, 0, ""), ImageFault::none);
+  check_looks("64 bytes of missing data", image_with(Flaw::header_only), ImageFault::data_crc);
+  check_looks("magic", image_with(Flaw::magic), ImageFault::magic);
+  check_looks("header checksum", image_with(Flaw::header_crc), ImageFault::header_crc);
+  check_looks("maker's mark", image_with(Flaw::maker_magic), ImageFault::maker_magic);
+  check_looks("another board", image_with(Flaw::board), ImageFault::board);
+  check_looks("data checksum", image_with(Flaw::data_crc), ImageFault::data_crc);
   // Announcing 4 GB, or one byte more than is there, fails as a data checksum fault, not as a size
   // fault.
-  check_looks("4 GB announced", image_with(Flaw::huge_data_size), ImageFault::data_crc, 1);
-  check_looks("one byte too few", image_with(Flaw::data_size), ImageFault::data_crc, 1);
+  check_looks("4 GB announced", image_with(Flaw::huge_data_size), ImageFault::data_crc);
+  check_looks("one byte too few", image_with(Flaw::data_size), ImageFault::data_crc);
   // Made by another tool: what the header's checksum is taken over.
   const char header[] =
       "\x27\x05\x19\x56\x79\xe1\x6a\x95\xa1\xb2\xc3\xd4\x00\x00\x00\x03\x80\x00\x00\x00\x80\x00\x01\x00"
@@ -86,7 +103,7 @@
   std::string image(header, sizeof header - 1);
   image.resize(52);
   check_looks("by another tool", image + "KR_F" + std::string("\0\x02\x72\x15\0\0\0\0", 8) + "abc",
-              ImageFault::none, 2);
+              ImageFault::none);
 }
 
 TEST_F(Firmware, BoardNumbers) {
@@ -94,8 +111,7 @@
   // Board 0 in the image fits any file, and no file or an all-f file accepts any board. '0272159'
   // still matches 027215, while an empty file or 'xyz' matches only board 0.
   const auto check_board = [&](const char* file, std::uint32_t board, bool fits) {
-    device.files.erase("/var/boardid");
-    if (file) device.files["/var/boardid"] = file;
+    file_is(kBoardFile, file)(device);
     check(file ? file : "no file", image_with(Flaw::none, board),
           fits ? ImageFault::none : ImageFault::board);
   };
@@ -112,15 +128,15 @@
 
 TEST_F(Firmware, PartitionMustHoldTheData) {
   const auto check_table = [&](const std::string& table, const std::string& data, bool fits) {
-    device.files["/proc/mtd"] = table;
+    device.files[kTableFile] = table;
     check(table, image_with(Flaw::none, 0, data), fits ? ImageFault::none : ImageFault::partition);
   };
   // 0x14 is 20 and holds the 20 bytes of kData; 0x13, 19, does not.
-  check_table(kTable + kernel_line("00000014"), kData, true);
-  check_table(kTable + kernel_line("00000013"), kData, false);
+  check_table(table_with("00000014"), kData, true);
+  check_table(table_with("00000013"), kData, false);
   // A second, smaller Kernel line does not undo the first.
-  check_table(kTable + kernel_line("00000014") + kernel_line("00000001"), kData, true);
-  check_table(kTable + kernel_line("ffffffff"), kData, true);
+  check_table(table_with("00000014") + kernel_line("00000001"), kData, true);
+  check_table(table_with("ffffffff"), kData, true);
   // Without a Kernel line any data fails, but empty data needs no partition.
   check_table(kTable, "1", false);
   check_table(kTable, "", true);
@@ -131,7 +147,7 @@
   check_table("mtd0: " + std::string(511 - 6, 'f') + kernel_line("00fb0000"), kData, true);
   // Sizes without leading zeros and a last line without a newline are accepted.
   check_table("mtd1: 14 1 \"Kernel\"", kData, true);
-  device.files.erase("/proc/mtd");
+  device.files.erase(kTableFile);
   // Without /proc/mtd any data fails with that message, while empty data passes.
   check("no table", image_with(Flaw::none, 0, "1"), ImageFault::partition);
   EXPECT_EQ(effects().back(), "print mtd support not enable?");
@@ -141,33 +157,34 @@
 // 84 is the test image's length: 64 header bytes plus the 20 bytes of kData; the writer runs in
 // the background with it.
 const std::string kGpio = "run gpio l 6 5 5 132 0 1&",
-                  kWriter = "run /bin/mtd_write -o 0 -l 84 write /var/hnapUploadedFirmware Kernel&";
+                  kWriter = "run /bin/mtd_write -o 0 -l 84 write " + kImageFile + " Kernel&";
 
 TEST_F(Firmware, ImageFileGoesWhenWritingOrFlashingFailed) {
   const std::string image = image_with(Flaw::none);
+  const std::string nothing_written = "write " + kImageFile + " ", written = nothing_written + image,
+                    removed = "run rm " + kImageFile;
   // Every failure returns -1 and removes the image file. The log is cut to the expected length so
-  // only its start is compared, and any last effect must be that removal.
-  const auto check_failure = [&](void (*prepare)(Device&), const Effects& expected) {
+  // only its start is compared, and any last effect must be that removal. `trouble` is the device's
+  // set of names that the image file joins, null for none.
+  const auto check_failure = [&](Device::Names Device::*trouble, const Effects& expected) {
     device.broken = device.full = device.full_at_close = {};
-    prepare(device);
+    if (trouble) (device.*trouble).insert(kImageFile);
     effects();
     EXPECT_EQ(kd_hnap_firmware_upgrade(bytes_of(image)), -1);
-    Effects done = changes();
-    EXPECT_TRUE(done.empty() || done.back() == "run rm " + kImageFile);
-    done.resize(expected.size());
-    EXPECT_EQ(done, expected);
+    const Effects done = changes();
+    EXPECT_TRUE(done.empty() || done.back() == removed);
+    EXPECT_EQ(first_lines(done, expected.size()), expected);
     EXPECT_FALSE(device.files.contains(kImageFile));
   };
   // An image file that cannot be opened leaves nothing written and nothing to remove.
-  check_failure([](Device& d) { d.broken.insert(kImageFile); }, {});
+  check_failure(&Device::broken, {});
   // A full device fails the first write; a failure only at close comes after the whole image was
   // written.
-  check_failure([](Device& d) { d.full.insert(kImageFile); }, {"write " + kImageFile + " "});
-  check_failure([](Device& d) { d.full_at_close.insert(kImageFile); },
-                {"write " + kImageFile + " " + image, "run rm " + kImageFile});
+  check_failure(&Device::full, {nothing_written});
+  check_failure(&Device::full_at_close, {written, removed});
   // Writing succeeds, but the writer never reports, so flashing fails after the GPIO and writer
   // calls.
-  check_failure([](Device&) {}, {"write " + kImageFile + " " + image, kGpio, kWriter});
+  check_failure(nullptr, {written, kGpio, kWriter});
 }
 
 TEST_F(Firmware, FollowsTheWriter) {
@@ -176,19 +193,14 @@
   const auto check_reports = [&](std::vector<std::pair<unsigned, const char*>> reports, int progress,
                                  unsigned seconds) {
     // Each case starts with no report and an empty log.
-    device.files.erase("/var/upgrade_progress");
+    device.files.erase(kProgressFile);
     effects();
     const unsigned start = device.seconds();
-    for (const auto& [at, text] : reports) {
-      device.at(start + at,
-                text ? has_file("/var/upgrade_progress", text) : has_no_file("/var/upgrade_progress"));
-    }
+    for (const auto& [at, text] : reports) device.at(start + at, file_is(kProgressFile, text));
     device.sleep(0);  // what is there from the start
     EXPECT_EQ(kd_hnap_program_firmware(84), progress) << seconds;
     EXPECT_EQ(device.seconds() - start, seconds);
-    Effects done = effects();
-    done.resize(3);
-    EXPECT_EQ(done, (Effects{kGpio, kWriter, "sleep 2"}));
+    EXPECT_EQ(first_lines(effects(), 3), (Effects{kGpio, kWriter, "sleep 2"}));
     device.sleep(std::uint64_t{5000} * 1000000);  // reports that came too late
   };
   // A report of 100 at second 9 ends the call at 12, and 101 is returned as it is. A missing file
